A label set to shrink its caption falls back to the label's full-size font when the caption is too wide even at the smallest size. It then shows the start of the caption, cut off without any sign. A long number cut this way reads as a shorter, wrong value, and the full size shows fewer digits than the small one would. Where such a label does not wrap anywhere, the caption should print in the smallest size and end with an ellipsis, with the leading characters always in view. Labels that do not shrink should look as they do now.

The shrinking path in paintEvent has only one good outcome. It asks captionFont for a fitted font and uses it only if the font differs from the label's own and captionWidth(fitted) is at most captionRoom().width(). If the caption is still too wide in that font, the fitted font is dropped. The painting then ends in the last block, which never calls setFont with fitted and so draws in the label's own size, from the left edge.

This has two bad effects. The fallback uses the larger font exactly when room is shortest, so fewer characters are seen than the smaller font would allow. Nothing marks the cut either, and a row of digits that stops at the edge looks like a complete number. The toolbox forms set setShrinksToFit on result and name labels, so a misread value matters there. It also contradicts the header, which says that captionFont is the font the caption prints in.

Take a label with a 9 point font and 60 pixels of room, holding 123456789012345678. Assume that a digit is 7 pixels wide at 9 points and 5 pixels at 6 points, the limit that the header gives. The caption needs 126 pixels at full size and 90 at the smallest, so neither fits. Today the label draws at 9 points and shows 12345678 plus a sliver of the next digit. With the fitted font and an ellipsis assumed to be 6 pixels wide, 54 pixels remain for digits, so it shows 1234567890 followed by the ellipsis.

A caption with blanks can reach the same place when the label is too low for a second line. The last block draws with Qt::TextWordWrap, so with top alignment such a label shows the words that fit on the first line and loses the rest silently. The new branch leaves out the wrap flag and elides, so the text stays on one line and its end is marked. An explicit line break still starts a new line, which is why elidedCaption splits at the newline and shortens each line on its own. Eliding the joined text would measure all the lines as one and cut lines that fit.

I limit this to m_shrinkToFit instead of eliding in the last block for every label. A label that does not shrink has a documented behaviour, namely that it shows its leading characters, and its owners have not asked for a different look. The branch also requires that the caption does not fit. A caption can reach this point with its own font and a widest line that does fit, for instance several short lines in a low label, and an ellipsis would be wrong there. The wrap-anywhere case probably returns just above, so it keeps its precedence.

The very narrow label needs care. When the ellipsis takes nearly all the width, elidedText can return the ellipsis alone or an empty string, and the first digit would vanish. elidedCaption therefore accepts the shortened line only if it still begins with the line's first character. Otherwise it keeps the whole line and the painter's clip cuts it. Because such a line can overflow, I draw from the left even on a right-aligned label; right alignment would push the leading digits out of view.

The vertical alignment rule is needed in both fallbacks, so I compute it once as leading, ahead of the new branch. It still falls back to Qt::AlignVCenter when no vertical alignment is set, and the last block still adds Qt::TextWordWrap to it. The caption itself is not touched: only the drawn string is shortened, so text() still returns the full value to whoever reads the label.

A test should render a shrinking label with a number too long for the smallest size and compare it with the same label holding a number that differs only in its hidden last digits: the two images should match. Another should check that a right-aligned label a few pixels wide still shows the start of its first digit. A label without shrinking should render as it does today, and so should a shrinking label whose caption fits at a reduced size.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -45,6 +46,20 @@
 bool unbreakable(const QString& caption)
 {
     return !caption.isEmpty() && std::none_of(caption.begin(), caption.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The caption with each line wider than the given width cut short and ended
+// with an ellipsis. A line whose first character has no room beside the
+// ellipsis stays whole: its cut start says more than the ellipsis alone.
+QString elidedCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        if (!elided.isEmpty() && elided.at(0) == line.at(0))
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -111,12 +126,14 @@
         return;
     }
     const QFont fitted = captionFont();
-    if (fitted != font() && captionWidth(fitted) <= captionRoom().width()) {
+    const QRect textRoom = captionRoom();
+    const bool fits = captionWidth(fitted) <= textRoom.width();
+    if (fitted != font() && fits) {
         // A smaller size of the font, placed as the label places its text.
         QFrame::paintEvent(event);
         QPainter painter(this);
         painter.setFont(fitted);
-        style()->drawItemText(&painter, captionRoom(), static_cast<int>(alignment()), palette(), isEnabled(),
+        style()->drawItemText(&painter, textRoom, static_cast<int>(alignment()), palette(), isEnabled(),
                               caption, foregroundRole());
         return;
     }
@@ -128,6 +145,22 @@
                               isEnabled(), caption, foregroundRole());
         return;
     }
+    const Qt::Alignment vertical = alignment() & Qt::AlignVertical_Mask;
+    const Qt::Alignment leading = Qt::AlignLeft | (vertical ? vertical : Qt::AlignVCenter);
+    if (m_shrinkToFit && !fits) {
+        // Too wide even at the smallest size: as much as that size shows,
+        // with an ellipsis, so that a cut number does not pass for a whole
+        // one. From the left edge, as a line kept whole may run out of the
+        // room.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.setClipRect(room);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, textRoom, static_cast<int>(leading), palette(), isEnabled(),
+                              elidedCaption(caption, QFontMetrics(fitted, this), textRoom.width()),
+                              foregroundRole());
+        return;
+    }
     // Too wide to show whole: from the left edge, so that the leading
     // characters (the digits that matter) stay in view.
     QFrame::paintEvent(event);
@@ -136,8 +169,6 @@
     // QLabel's own indent: half an "x" inside a frame unless one is set.
     const int leftIndent =
         indent() >= 0 ? indent() : (frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0);
-    const Qt::Alignment vertical = alignment() & Qt::AlignVertical_Mask;
-    style()->drawItemText(&painter, room.adjusted(leftIndent, 0, 0, 0),
-                          Qt::AlignLeft | (vertical ? vertical : Qt::AlignVCenter) | Qt::TextWordWrap, palette(),
+    style()->drawItemText(&painter, room.adjusted(leftIndent, 0, 0, 0), leading | Qt::TextWordWrap, palette(),
                           isEnabled(), caption, foregroundRole());
 }
